When a station collection is read from an archive, the rule for a value of the wrong kind is written out separately for the update date, the source address and the station array. A slip in one copy would lose a value or miscount a misread field. Please state that rule in one place, with the same fields, misread counts and reasons for any archive as today.

`initWithCoder` handles "lastUpdated", "fromURL" and "stations" with the same steps. It calls `decodeObject`, keeps the `platform::Value` in a local, tests its kind with `std::get_if`, and otherwise calls `misreadUnlessAbsent` with that local and a reason. The existing helper covers only the last step, so each field still has to pair the right local with the right type and reason. Nothing is wrong with the results today, but the policy for unfit values is spread over three if/else chains, and the one for "stations" ends far from where it starts, after the whole element loop.

I widen the helper so that it covers all of these steps. `decodeAs<T>` takes the coder, the key and the reason, and returns a `std::optional<T>`. That return type suits the date and the address, because `lastUpdated` and `fromURL` are optionals themselves and can be assigned directly. Assigning an empty optional leaves the field as `init` made it, so the comment at the top of the function stays true. For the array, the optional can be tested in the `if` itself, and `(*array)->elements` reads the same through an optional as through the pointer from `std::get_if`.

I considered keeping `misreadUnlessAbsent` and adding a second helper around it, but it would then have a single caller, so I fold its check into the new function. I leave "numberOfStations" alone: it goes through `decodeNumber`, and its "is no whole number" report concerns a value that is kept anyway. Forcing it into the same helper would mix two different rules.

The order of calls matters, because `misread` counts the field that was decoded last. Inside `decodeAs` the report directly follows the `decodeObject` call for the same key, so the reason is still attached to the right field. The keys are also read in the same order as before. The value is a local of the helper, so I move the wanted alternative out of it; for the array this moves only a shared pointer and copies no elements.

Take an archive that holds a string under "lastUpdated". Today `std::get_if<platform::Date>` gives null, the string is not absent, and the field is counted with "is no date" while `lastUpdated` stays empty. With `decodeAs` the same test fails, the same reason is counted, and `std::nullopt` is assigned. If "fromURL" is absent, both forms leave the field empty and count nothing. A test should pin down both cases, plus a "stations" value that is no array, which must leave `stations` null and count "is no array" once. An archive with a valid date, address and array should give all three fields and no misread for them.

@@ -61,14 +61,20 @@
     std::string term_;
 };
 
-/// An absent value needs no count: the decoder has already counted objects that it could not
-/// create.
-void misreadUnlessAbsent(platform::KeyedUnarchiver& coder, const platform::Value& value,
-                         const char* reason) {
+/// Returns the value under `key` if it is a T. An absent value needs no count: the decoder has
+/// already counted objects that it could not create.
+template <typename T>
+std::optional<T> decodeAs(platform::KeyedUnarchiver& coder, std::string_view key,
+                          const char* reason) {
+    platform::Value value = coder.decodeObject(key);
+    if (auto* wanted = std::get_if<T>(&value)) {
+        return std::move(*wanted);
+    }
     // Only a value that is present but of the wrong kind is counted as a misread.
     if (!platform::isAbsent(value)) {
         coder.misread(reason);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +90,7 @@
     auto collection = init();
     // Each key is read on its own. A missing or wrong-typed value leaves that field as init made
     // it, so a partly damaged archive still yields a collection.
-    const platform::Value lastUpdated = coder.decodeObject("lastUpdated");
-    if (const auto* date = std::get_if<platform::Date>(&lastUpdated)) {
-        collection->lastUpdated = *date;
-    } else {
-        misreadUnlessAbsent(coder, lastUpdated, "is no date");
-    }
+    collection->lastUpdated = decodeAs<platform::Date>(coder, "lastUpdated", "is no date");
     if (const auto number = coder.decodeNumber("numberOfStations")) {
         collection->numberOfStations = number->integerValue();
         // The integer value is kept even when it differs from the stored number, for example a
@@ -98,14 +99,9 @@
             coder.misread("is no whole number");
         }
     }
-    const platform::Value fromURL = coder.decodeObject("fromURL");
-    if (const auto* url = std::get_if<platform::URL>(&fromURL)) {
-        collection->fromURL = *url;
-    } else {
-        misreadUnlessAbsent(coder, fromURL, "is no address");
-    }
-    const platform::Value stations = coder.decodeObject("stations");
-    if (const auto* array = std::get_if<std::shared_ptr<platform::Array>>(&stations)) {
+    collection->fromURL = decodeAs<platform::URL>(coder, "fromURL", "is no address");
+    if (const auto array =
+            decodeAs<std::shared_ptr<platform::Array>>(coder, "stations", "is no array")) {
         // The array is made only when the archive holds one. Otherwise `stations` stays null,
         // which every query treats as no stations.
         collection->stations = std::make_shared<StationArray>();
@@ -118,8 +114,6 @@
                 coder.misread("holds an element that is no station");
             }
         }
-    } else {
-        misreadUnlessAbsent(coder, stations, "is no array");
     }
     return collection;
 }
